On the card and schedule screens, each selectable item is described in several places. Its hit id, its rectangle or image, and its faces are spelled out again when its area is added, when it is removed and when it is highlighted. These spellings can drift apart, and removing the place areas depends on the hit ids having no gaps.

Describe the cards, the choice pair, the schedule buttons and the place items once each, and let adding, removing and highlighting follow that description. The popup stays as it is. What the player sees, the hit ids and the public methods must not change.

The selectable items of these screens come in two shapes. Cards, the choice pair and the places are rectangles in `Sim.rects`. The schedule's OK and cancel buttons and the cancel of the place choice are whole images in `Sim.parts`. For both shapes the same facts are needed three times: when the hit area is added, when it is removed, and when the item under the cursor gets its highlight.

At present each of these steps spells the facts out for itself. `AddChoiceHits` pairs `kChoiceOkHit` with `SIM_CHOICE_SELECT_OK`, and `UpdateChoiceHighlight` pairs them again with a conditional expression. `AddScheduleButtonHits` knows that `SIM_OK_BASE` gives the OK area, while `OpenSchedule` and `UpdateScheduleHighlight` each name that part once more. Nothing ties these copies together, so a change to one of them compiles even if another is forgotten.

The places carry a second assumption. `RemovePlaceHits` walks every id from `kFirstPlaceHit` to `kPlaceCancelHit`, and `UpdatePlaceHighlight` takes any id from the first place up to the cancel id as a place. Both hold today, because the places are 11002 to 11005 and the cancel is 11006. Only a comment protects that, though, and a gap before the cancel id would let the highlight index a rectangle that belongs to no place.

There is also noise from the types. The hit ids come from `SimHitId`, whose underlying type is `int32_t`, and `GetSelectedId` returns `int32_t`. The constants in between are `uint32_t`, so the comparisons for these items need a `static_cast`. If the descriptions hold ids as `int32_t`, those casts disappear from the card, schedule, choice and place updates.

I describe the rectangular items as runs. A `RectHitRun` holds the first id, the first entry of `Sim.rects` and the number of items, and the rule is that id `firstId + i` lies on rectangle `firstRect + i`. Cards and places already work this way. The choice pair does too, since OK and back have neighbouring ids and neighbouring rectangles, so it becomes a run of two. `AddRunHits`, `RemoveRunHits` and `RunIndex` then replace the hand-written loops and comparisons.

The image items get a `WholeButton` with an id, the part whose image gives the area, and the selected and clicked parts. For the schedule buttons the area part is also the face at rest, so `OpenSchedule` and `UpdateScheduleHighlight` can both use it. The place cancel is only drawn by `UpdatePlaceHighlight` while it is selected, and its area comes from `SIM_PLACE_SELECT_CANCEL_SELECT`. Its `area` and `select` are therefore the same part, which records what the code does now.

I considered a single table for every item, with a rectangle or an image as the case may be. It would need a tag and a branch in each helper, and it would hide that the number of cards varies with the staff while the other counts are fixed. Two small structs match the two existing shapes more directly. The helpers stay free functions in the anonymous namespace and receive `Sim.rects` as a pointer, because new members of `CScreen` would need a change to its header.

The popup keeps its plain constants. According to the header its images are in a separate `popup` array with its own enum, so neither struct fits it without another field or a third type. With only two buttons there, I do not think that is worth the extra machinery.

The variable card count needs care. Adding registers as many areas as there are shown staff, while removing must clear all `sim::kShownSlots` of them, because the flags may have changed in between. `AddRunHits` therefore takes the shown number as an argument, and `RemoveRunHits` always uses the run's full `count`. `RunIndex` also takes the shown number, so the highlight keeps following the current flags.

Take two heroines on the staff and a selected id of 10002. The present condition checks that 10002 is at least 10000 and below 10000 + 2, which fails, so no highlight is made. `RunIndex` with `shown` equal to 2 makes the same comparison and returns -1, and the sprite is skipped. For id 10001 both versions arrive at index 1 and put the face on `SIM_AREA_CARD + 1`.

On the place choice, id 11004 gives index 2 before and after, so the face lands on `SIM_PLACE_SELECT_PLACE + 2`. Id 11006 is not below 11002 + 4, so `RunIndex` returns -1 and the comparison with the cancel's id picks the whole-image face, as it does now. The difference is that the upper bound now comes from the number of places rather than from the cancel id. A gap between the last place and the cancel would then be harmless.

Two arrangements of the enums would still break the runs, and both can be caught at compile time. One `static_assert` demands that OK and back stay neighbours in both enums, because the choice run relies on it. The other demands that the cancel id lies at or beyond the end of the places. If a fifth place were added without moving the ids, its id would be 11006, the same as the cancel, and the build would stop instead of giving two areas one id.

The input queries should keep happening exactly when they do now. `ReleasedBy` and `PressedBy` are not const, and the input class counts activity reports made on pad edges, so an extra query could probably have an effect. I therefore leave `Pressing` in place: the card update asks only once a card is selected, and the schedule and place updates ask up front behind their check for a null input. `SelectedId` returns 0 for a null input, which lies in no run, so the card update still never passes null to `Pressing`. The sprite order is also worth keeping, so both old schedule buttons are released before either new one is made, and OK is added before cancel.

A test should pin the list from `GetHitAreas`: the ids and rectangles after `AddChoiceHits` and `AddPlaceHits`, and an empty list after the matching removals. It should also add cards with three on the staff, reduce the staff to one, and check that `RemoveCardHits` still clears all three. For the highlights, the useful cases are the last shown card, the id just past it, the last place and the place cancel, each with decide held and not held. All of these should give the same result before and after the rewrite. The callers in the card and schedule states use the same public methods with the same arguments, so nothing has to change there.

@@ -11,12 +11,37 @@
 // then read the selected hit id, replace the sprites that depend on it and render. Card and place
 // ids run parallel to entries of Sim.rects, so an id minus its first id gives the index. Closing
 // starts another animation, and FinishSelectScreen comes last, since it clears the scene.
-constexpr uint32_t kFirstCardHit = HIT_SIM_CARD;
-constexpr uint32_t kChoiceOkHit = HIT_SIM_CHOICE_OK, kChoiceBackHit = HIT_SIM_CHOICE_BACK;
-constexpr uint32_t kScheduleOkHit = HIT_SIM_SCHEDULE_OK, kScheduleCancelHit = HIT_SIM_SCHEDULE_CANCEL;
-// Place ids must run without gaps up to the cancel id: RemovePlaceHits walks the whole range, and
-// UpdatePlaceHighlight takes an id below the cancel id as a place.
-constexpr uint32_t kFirstPlaceHit = HIT_SIM_PLACE, kPlaceCancelHit = HIT_SIM_PLACE_CANCEL;
+
+// A run of rectangular items: hit id firstId + i lies on Sim.rects[firstRect + i], for i below count.
+struct RectHitRun {
+  int32_t firstId;
+  SimRect firstRect;
+  int count;
+};
+constexpr RectHitRun kCardHits = {HIT_SIM_CARD, SIM_AREA_CARD, sim::kShownSlots};
+constexpr RectHitRun kChoiceHits = {HIT_SIM_CHOICE_OK, SIM_CHOICE_SELECT_OK, 2};
+constexpr RectHitRun kPlaceHits = {HIT_SIM_PLACE, SIM_PLACE_SELECT_PLACE, sim::kPlaceCount};
+static_assert(HIT_SIM_CHOICE_BACK == kChoiceHits.firstId + 1 && SIM_CHOICE_SELECT_CANCEL == kChoiceHits.firstRect + 1,
+              "OK and back must be neighbours in both enums");
+static_assert(HIT_SIM_PLACE_CANCEL >= kPlaceHits.firstId + kPlaceHits.count, "a place would take the cancel id");
+
+// A button drawn as a whole image. The rectangle of the area part's image is its hit area.
+struct WholeButton {
+  int32_t id;
+  SimPart area;
+  SimPart select;
+  SimPart click;
+};
+// In the order of Sim.ids.buttons; the area part is also the face at rest.
+constexpr uint32_t kScheduleButtonCount = 2;
+constexpr WholeButton kScheduleButtons[kScheduleButtonCount] = {
+    {HIT_SIM_SCHEDULE_OK, SIM_OK_BASE, SIM_OK_SELECT, SIM_OK_CLICK},
+    {HIT_SIM_SCHEDULE_CANCEL, SIM_CANCEL_BASE, SIM_CANCEL_SELECT, SIM_CANCEL_CLICK},
+};
+// Drawn only while selected, so the selected face gives the area.
+constexpr WholeButton kPlaceCancel = {HIT_SIM_PLACE_CANCEL, SIM_PLACE_SELECT_CANCEL_SELECT,
+                                      SIM_PLACE_SELECT_CANCEL_SELECT, SIM_PLACE_SELECT_CANCEL_CLICK};
+
 constexpr uint32_t kPopupOkHit = HIT_SIM_POPUP_OK, kPopupCancelHit = HIT_SIM_POPUP_CANCEL;
 constexpr uint32_t kCardHighlightLayer = 120;
 constexpr uint32_t kCursorLayer = 201;
@@ -27,9 +52,28 @@
          input->ReleasedBy(INPUT_CODE_RETURN) != INPUT_DEVICE_NONE;
 }
 
-void AddRectHit(CInputState* input, uint32_t id, const RECT& r) {
-  input->AddHitRect(id, r.left, r.top, r.right, r.bottom);
-}
+// 0, the id of no item, without an input.
+int32_t SelectedId(const CInputState* input) { return input ? input->GetSelectedId() : 0; }
+
+// Adds the areas of the first `shown` items of the run.
+void AddRunHits(CInputState* input, const RectHitRun& run, int shown, const RECT* rects) {
+  for (int i = 0; i < shown; ++i) {
+    const RECT& r = rects[run.firstRect + i];
+    input->AddHitRect(run.firstId + i, r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// Removes the whole run, however many of its items were shown.
+void RemoveRunHits(CInputState* input, const RectHitRun& run) {
+  for (int i = 0; i < run.count; ++i) input->RemoveHitArea(run.firstId + i);
+}
+
+// The index of the selected item among the first `shown` of the run; -1 when it is none of them.
+int RunIndex(const RectHitRun& run, int shown, int32_t selected) {
+  return selected >= run.firstId && selected < run.firstId + shown ? selected - run.firstId : -1;
+}
+
+SimPart SelectedFace(const WholeButton& button, bool pressing) { return pressing ? button.click : button.select; }
 
 }  // namespace
 
@@ -56,8 +100,8 @@
   // could release them.
   ReleaseSprite(&Sim.ids.buttons[0]);
   ReleaseSprite(&Sim.ids.buttons[1]);
-  Sim.ids.buttons[0] = AddSimWholeSprite(100, SIM_OK_BASE);
-  Sim.ids.buttons[1] = AddSimWholeSprite(100, SIM_CANCEL_BASE);
+  for (uint32_t b = 0; b < kScheduleButtonCount; ++b)
+    Sim.ids.buttons[b] = AddSimWholeSprite(100, kScheduleButtons[b].area);
   StartSimAnime(Sim.blind, 0, anime, 1000, true);
   ComposeMainSceneInto(NewImage);
 }
@@ -81,55 +125,52 @@
 void CScreen::AddCardHits(CInputState* input, int32_t* flags) {
   if (!input) return;
   int slots[sim::kShownSlots];
-  // Only the count matters here. With n = 3, ids kFirstCardHit to kFirstCardHit + 2 cover the
+  // Only the count matters here. With n = 3, ids HIT_SIM_CARD to HIT_SIM_CARD + 2 cover the
   // rectangles SIM_AREA_CARD to SIM_AREA_CARD + 2.
   const int n = CSimVariables(flags).StaffSlots(slots);
-  for (int j = 0; j < n; ++j) AddRectHit(input, kFirstCardHit + j, Sim.rects[SIM_AREA_CARD + j]);
+  AddRunHits(input, kCardHits, n, Sim.rects);
 }
 
 void CScreen::RemoveCardHits(CInputState* input) {
   if (!input) return;
   // Goes through every possible slot, not the current staff count, so no card area is left behind
   // if the flags have changed since the areas were added.
-  for (uint32_t j = 0; j < sim::kShownSlots; ++j) input->RemoveHitArea(kFirstCardHit + j);
+  RemoveRunHits(input, kCardHits);
 }
 
 void CScreen::AddScheduleButtonHits(CInputState* input) {
   if (!input) return;
   // The unpressed image gives the area whichever face is showing, and false makes its rectangle
   // count, not its pixels.
-  input->AddHitImage(kScheduleOkHit, &Sim.parts[SIM_OK_BASE].Image, false);
-  input->AddHitImage(kScheduleCancelHit, &Sim.parts[SIM_CANCEL_BASE].Image, false);
+  for (const WholeButton& button : kScheduleButtons)
+    input->AddHitImage(button.id, &Sim.parts[button.area].Image, false);
 }
 
 void CScreen::RemoveScheduleButtonHits(CInputState* input) {
   if (!input) return;
-  input->RemoveHitArea(kScheduleOkHit);
-  input->RemoveHitArea(kScheduleCancelHit);
+  for (const WholeButton& button : kScheduleButtons) input->RemoveHitArea(button.id);
 }
 
 void CScreen::AddChoiceHits(CInputState* input) {
   if (!input) return;
-  AddRectHit(input, kChoiceOkHit, Sim.rects[SIM_CHOICE_SELECT_OK]);
-  AddRectHit(input, kChoiceBackHit, Sim.rects[SIM_CHOICE_SELECT_CANCEL]);
+  AddRunHits(input, kChoiceHits, kChoiceHits.count, Sim.rects);
 }
 
 void CScreen::RemoveChoiceHits(CInputState* input) {
   if (!input) return;
-  input->RemoveHitArea(kChoiceOkHit);
-  input->RemoveHitArea(kChoiceBackHit);
+  RemoveRunHits(input, kChoiceHits);
 }
 
 void CScreen::AddPlaceHits(CInputState* input) {
   if (!input) return;
-  for (uint32_t q = 0; q < sim::kPlaceCount; ++q)
-    AddRectHit(input, kFirstPlaceHit + q, Sim.rects[SIM_PLACE_SELECT_PLACE + q]);
-  input->AddHitImage(kPlaceCancelHit, &Sim.parts[SIM_PLACE_SELECT_CANCEL_SELECT].Image, false);
+  AddRunHits(input, kPlaceHits, kPlaceHits.count, Sim.rects);
+  input->AddHitImage(kPlaceCancel.id, &Sim.parts[kPlaceCancel.area].Image, false);
 }
 
 void CScreen::RemovePlaceHits(CInputState* input) {
   if (!input) return;
-  for (uint32_t id = kFirstPlaceHit; id <= kPlaceCancelHit; ++id) input->RemoveHitArea(id);
+  RemoveRunHits(input, kPlaceHits);
+  input->RemoveHitArea(kPlaceCancel.id);
 }
 
 void CScreen::AddPopupHits(CInputState* input) {
@@ -161,42 +202,39 @@
   ReleaseSprite(&Sim.ids.highlight);
   int slots[sim::kShownSlots];
   const int n = CSimVariables(flags).StaffSlots(slots);
-  const int32_t s = input ? input->GetSelectedId() : 0;
-  // The count is read afresh from the flags: with n = 2, an id of kFirstCardHit + 2 falls outside
+  // The count is read afresh from the flags: with n = 2, an id of HIT_SIM_CARD + 2 falls outside
   // and gets no highlight.
-  if (s >= static_cast<int32_t>(kFirstCardHit) && s < static_cast<int32_t>(kFirstCardHit) + n) {
+  const int card = RunIndex(kCardHits, n, SelectedId(input));
+  if (card >= 0) {
     const SimPart face = Pressing(input) ? SIM_CARD_CLICK : SIM_CARD_SELECT;
-    Sim.ids.highlight = AddSimPartSprite(kCardHighlightLayer, face, Sim.rects[SIM_AREA_CARD + (s - kFirstCardHit)]);
+    Sim.ids.highlight = AddSimPartSprite(kCardHighlightLayer, face, Sim.rects[kCardHits.firstRect + card]);
   }
   MainScene.Render(window);
   return false;
 }
 
 bool CScreen::UpdateScheduleHighlight(host::Window* window, CInputState* input, int32_t* flags) {
-  const int32_t s = input ? input->GetSelectedId() : 0;
+  const int32_t s = SelectedId(input);
   // Pressing dereferences its argument, so a null input has to be caught first.
   const bool pressing = input && Pressing(input);
   ReleaseSprite(&Sim.ids.buttons[0]);
   ReleaseSprite(&Sim.ids.buttons[1]);
   // Unlike the card highlight, a button always has a face: the base one while the cursor is
   // elsewhere.
-  const SimPart ok = s != static_cast<int32_t>(kScheduleOkHit) ? SIM_OK_BASE : pressing ? SIM_OK_CLICK : SIM_OK_SELECT;
-  const SimPart cancel = s != static_cast<int32_t>(kScheduleCancelHit) ? SIM_CANCEL_BASE
-                         : pressing                                    ? SIM_CANCEL_CLICK
-                                                                       : SIM_CANCEL_SELECT;
-  Sim.ids.buttons[0] = AddSimWholeSprite(100, ok);
-  Sim.ids.buttons[1] = AddSimWholeSprite(100, cancel);
+  for (uint32_t b = 0; b < kScheduleButtonCount; ++b) {
+    const WholeButton& button = kScheduleButtons[b];
+    Sim.ids.buttons[b] = AddSimWholeSprite(100, s == button.id ? SelectedFace(button, pressing) : button.area);
+  }
   // Comes last because it renders the scene; buttons swapped after it would miss this frame.
   return UpdateCardHighlight(window, input, flags);
 }
 
 bool CScreen::UpdateChoiceHighlight(host::Window* window, CInputState* input, int32_t*) {
   ReleaseSprite(&Sim.ids.highlight);
-  const int32_t s = input ? input->GetSelectedId() : 0;
-  if (s == static_cast<int32_t>(kChoiceOkHit) || s == static_cast<int32_t>(kChoiceBackHit)) {
-    const SimRect at = s == static_cast<int32_t>(kChoiceOkHit) ? SIM_CHOICE_SELECT_OK : SIM_CHOICE_SELECT_CANCEL;
+  const int choice = RunIndex(kChoiceHits, kChoiceHits.count, SelectedId(input));
+  if (choice >= 0) {
     // The same part marks either choice, pressed or not; only the rectangle differs.
-    Sim.ids.highlight = AddSimPartSprite(kCursorLayer, SIM_CHOICE_VAR, Sim.rects[at]);
+    Sim.ids.highlight = AddSimPartSprite(kCursorLayer, SIM_CHOICE_VAR, Sim.rects[kChoiceHits.firstRect + choice]);
   }
   MainScene.Render(window);
   return false;
@@ -204,16 +242,16 @@
 
 bool CScreen::UpdatePlaceHighlight(host::Window* window, CInputState* input, int32_t*) {
   ReleaseSprite(&Sim.ids.highlight);
-  const int32_t s = input ? input->GetSelectedId() : 0;
+  const int32_t s = SelectedId(input);
   // A press this frame shows the pressed face too.
   const bool pressing = input && (Pressing(input) || input->PressedBy(INPUT_CODE_RETURN) != INPUT_DEVICE_NONE);
-  // For example, kFirstPlaceHit + 2 puts the face on the rectangle SIM_PLACE_SELECT_PLACE + 2.
-  if (s >= static_cast<int32_t>(kFirstPlaceHit) && s < static_cast<int32_t>(kPlaceCancelHit)) {
-    Sim.ids.highlight = AddSimPartSprite(kCursorLayer, pressing ? SIM_PLACE_SELECT_CLICK : SIM_PLACE_SELECT_SELECT,
-                                         Sim.rects[SIM_PLACE_SELECT_PLACE + (s - kFirstPlaceHit)]);
-  } else if (s == static_cast<int32_t>(kPlaceCancelHit)) {
-    Sim.ids.highlight =
-        AddSimWholeSprite(kCursorLayer, pressing ? SIM_PLACE_SELECT_CANCEL_CLICK : SIM_PLACE_SELECT_CANCEL_SELECT);
+  // For example, HIT_SIM_PLACE + 2 puts the face on the rectangle SIM_PLACE_SELECT_PLACE + 2.
+  const int place = RunIndex(kPlaceHits, kPlaceHits.count, s);
+  if (place >= 0) {
+    const SimPart face = pressing ? SIM_PLACE_SELECT_CLICK : SIM_PLACE_SELECT_SELECT;
+    Sim.ids.highlight = AddSimPartSprite(kCursorLayer, face, Sim.rects[kPlaceHits.firstRect + place]);
+  } else if (s == kPlaceCancel.id) {
+    Sim.ids.highlight = AddSimWholeSprite(kCursorLayer, SelectedFace(kPlaceCancel, pressing));
   }
   MainScene.Render(window);
   return false;
